The connectivity channel answers "check" with link kinds alone. A machine on Wi-Fi behind a login page, or with no route beyond its own network, gets the same answer as one that is online, although the network information backend may know better.

Add a "status" call on the same channel. It answers a map with "reachability" ("unknown", "disconnected", "local", "site" or "online"), plus the booleans "behindCaptivePortal" and "metered", each present only where the backend supports it. Without a backend, reachability is "unknown". "check" and the change stream stay as they are.

The method call handler knows one method, "check". It calls followNetworkInformation() and then answers currentLinkKinds() as a CBOR array. Any other method name gets notImplemented(). App can therefore learn which kinds of link are up, but not whether those links lead anywhere. The information is close at hand: the file comment says that the backend's reachability signal is already one of the triggers for reportIfChanged. That signal only prompts another look at the list of kinds, and the reachability value itself goes nowhere.

Take a laptop on Wi-Fi whose access point shows a login page. "check" gives ["wifi"], and it gives ["wifi"] again once the user has logged in. Since reportIfChanged sends only when the list differs from the last one sent, the stream is silent about that change as well. App cannot tell the two situations apart, and calling "status" today only yields notImplemented(). With the new call, a backend that reports Site and supports both optional features could give {"reachability": "site", "behindCaptivePortal": true, "metered": false} before the login, and "online" with false for the portal afterwards.

I want this as a separate method, not as a richer "check". The answer to "check" is a plain array of strings, and App probably decodes it as such, so turning it into a map would break that side. Mixing a word like "online" into the array would be no better, because the array holds link kinds and code that looks for "wifi" or "none" should not have to skip foreign entries. The same argument applies to the stream: its events are lists of kinds, and they should stay so. The new information is served on request only, and the file comment should say that plainly.

The map needs care about what the backend really knows. QNetworkInformation returns false from isBehindCaptivePortal() and isMetered() when the backend lacks the feature, and passing that false on would claim something nobody has established. The backend is probably chosen for reachability alone, so the other two features may well be missing. I therefore ask supports() for CaptivePortal and for Metered separately, and leave out the key when the answer is no. App then reads a missing key as "not known" and false as a real statement.

Reachability is different, because its enum already has an Unknown value. That key can always be present, which gives App one field it can rely on. When no backend loads, instance() is null, and the answer is {"reachability": "unknown"} with no other key. I prefer that to an error: the lack of a backend is a normal condition on some machines, and "check" still works there. The enum values become lower-case words instead of numbers, so that the channel does not depend on Qt's numbering and matches the style of the link kinds.

The call must also work when it is the first one App makes. The backend is not loaded at construction, so "status" has to go through followNetworkInformation() just as "check" does. The following_ guard already makes repeated calls harmless: whichever of the calls comes first does the work, and later ones return at once. Two comments name "check or listen" as the only ways in, the one at the top of the file and the one on the guard. Both become false and need to mention "status".

The conversion needs no state of the plug-in, so two free functions in an unnamed namespace are enough, and the class declaration stays untouched. One maps the Reachability value to its word, the other builds the QCborMap. The map type needs its own include beside QCborArray.

A test should send "status" over a messenger pair and check that the answer is a success whose "reachability" is one of the five words. It should not demand a particular word, since that depends on the machine. Where QNetworkInformation::instance() is null after the call, the map should hold exactly that one key with "unknown". Otherwise the presence of the two booleans should agree with supports(). It is also worth pinning down that "check" still answers an array and that an unknown method still gets notImplemented().

@@ -2,8 +2,10 @@
  * Serves the current link kinds on request and streams them when they change. Every trigger (the
  * poll timer, the kernel link watcher, and the backend's reachability and medium signals) goes
  * through reportIfChanged. It sends only when the list differs from the last one sent, so several
- * signals for one change give one event. The network information backend is loaded by the first
- * check or listen, not at construction.
+ * signals for one change give one event. What the network information backend itself knows (the
+ * reachability, a captive portal, a metered link) is served on request only, by "status"; it is
+ * not part of the stream. The backend is loaded by the first check, status or listen, not at
+ * construction.
  */
 #include "connectivity_plugin.h"
 
@@ -13,9 +15,49 @@
 #include "engine/method_channel.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QNetworkInformation>
 
 namespace host {
+
+namespace {
+
+QLatin1String reachabilityName(QNetworkInformation::Reachability reachability)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case Reachability::Disconnected:
+        return QLatin1String("disconnected");
+    case Reachability::Local:
+        return QLatin1String("local");
+    case Reachability::Site:
+        return QLatin1String("site");
+    case Reachability::Online:
+        return QLatin1String("online");
+    case Reachability::Unknown:
+        break;
+    }
+    return QLatin1String("unknown");
+}
+
+// The answer to "status". Without a backend the reachability is "unknown". The other keys are
+// left out where the backend does not support them, since its plain false would say too much.
+QCborMap networkStatus()
+{
+    using Feature = QNetworkInformation::Feature;
+    const auto* information = QNetworkInformation::instance();
+    QCborMap status;
+    status.insert(QLatin1String("reachability"),
+                  reachabilityName(information ? information->reachability()
+                                               : QNetworkInformation::Reachability::Unknown));
+    if (information && information->supports(Feature::CaptivePortal))
+        status.insert(QLatin1String("behindCaptivePortal"), information->isBehindCaptivePortal());
+    if (information && information->supports(Feature::Metered))
+        status.insert(QLatin1String("metered"), information->isMetered());
+    return status;
+}
+
+} // namespace
 
 ConnectivityPlugin::ConnectivityPlugin(std::chrono::milliseconds pollInterval)
 {
@@ -26,8 +68,8 @@
 
 void ConnectivityPlugin::followNetworkInformation()
 {
-    // Guarded so that a second check or listen does not connect the backend's signals a second
-    // time.
+    // Guarded so that a second check, status or listen does not connect the backend's signals a
+    // second time.
     if (following_)
         return;
     following_ = true;
@@ -47,6 +89,9 @@
             if (call.method == QLatin1String("check")) {
                 followNetworkInformation();
                 result.success(QCborArray::fromStringList(currentLinkKinds()));
+            } else if (call.method == QLatin1String("status")) {
+                followNetworkInformation();
+                result.success(networkStatus());
             } else {
                 result.notImplemented();
             }
